Loading the shared photo catalog for the pane tests depends on the environment and hides its failures. In a locale that uses a decimal comma, the aperture values produce invalid SQL. When a statement in the batch fails, the rows before it stay in the catalog. A JPEG that cannot be saved is ignored, so a test only fails later, for an unrelated reason. The same rows should load under any numeric locale. A failed load should leave none of its rows behind, and an image that cannot be saved should fail the test with its file name.

LoadPhotoCatalog builds one long string of insert statements and hands it to Exec. When withImages is set, it also saves a small JPEG per photo while it builds that string. The header promises a catalog whose values follow from the id, and the pane tests compare their results with sets computed from the same rules. The load therefore has to deliver exactly that data, or say clearly that it could not. At present it falls short in three ways.

The first is the number format. The aperture row passes std::to_string(kApertures[id % 6]) to add, which pastes the text into the SQL unquoted. For a double, std::to_string formats as printf does with "%f", so it follows the LC_NUMERIC category of the current C locale. These are GUI tests, and the toolkit may set that category from the user's environment. The comment on FormatC in catalog/Utils.h warns about precisely this case, a "2.8" that turns into "2,8" in SQL.

Photo 1 shows the effect, since its aperture is 2.8. With a decimal point, the present code produces values (1,26,2.800000), which is correct. With a decimal comma, it produces values (1,26,2,800000), which is four values for the three columns fileId, typeId and value, so SQLite rejects the statement. With FormatC("%f", v) the text is 2.800000 in both locales. I keep "%f" rather than a shorter format so that the statement is identical to the one a point locale produces today.

The second weakness is what a failing statement leaves behind. The batch opens no transaction of its own, so unless a caller already holds one, SQLite commits each insert separately. In the decimal comma case, the folder row, the file row of photo 1 and its Make row would already be stored when the aperture row of photo 1 is refused. The catalog then holds a fragment that matches no expected id set. A second connection could also read the catalog in the middle of a successful load and find the folder with only some of its photos.

TransactionLocker is the project's own tool for this. It begins an immediate transaction if none is open, rolls back when it is left without Commit, and does nothing on a nested Commit, so a caller that already holds a transaction keeps control of it. I put the guard directly around Exec and call Commit after it. If Exec raises, as it probably does on an SQL error, the guard's destructor undoes the rows already inserted. Writing "begin;" and "commit;" into the string would be shorter, but a failed statement would then leave the transaction open on the connection, and a nested call would fail at "begin".

The third weakness is the image file. The result of image.SaveFile is dropped, so a folder that does not exist or a missing JPEG handler goes unnoticed here. The test then probably fails much later, on a thumbnail or a screenshot, with nothing that points to the file. I check the result with ASSERT_TRUE and stream the path into the message. For photo 7, a failed save today produces no test failure at all, whereas afterwards the message ends with the path of 7.jpg.

I considered placing an EXPECT_TRUE inside the existing loop, but an unwritable folder would then give the same failure 36 times. ASSERT_TRUE in that loop would return from LoadPhotoCatalog before the rows are inserted, and every later check would add noise about an empty catalog. A separate function, WritePhotoFiles, avoids both problems: the assertion leaves only that function, so the first bad file is reported once and the rows are still loaded. The image size, the colours and the file names stay as they are.

Order matters a little as well. Today all the files exist before Exec runs, and I keep it that way by calling WritePhotoFiles just before the guard is constructed. A reader that sees the committed rows then finds the files they name, and the write lock is not held while the JPEGs are encoded. The check covers what SaveFile reports, which is a file that cannot be opened or an image that cannot be encoded; it does not read the files back.

The signatures and default arguments of LoadPhotoCatalog stay the same, so existing callers compile unchanged, and under a point locale they get the same rows. FormatC and TransactionLocker probably already arrive through the test headers, but since this file now uses them directly, I include their headers by name. The comment that explains the output of std::to_string becomes false, so it is replaced by one next to the new formatting function.

The existing pane tests already pin the successful load, because their counts and id sets depend on these rows. The failure paths deserve checks of their own. One would load the catalog under a decimal comma locale, where such a locale is installed, and compare the stored aperture of photo 1 with 2.8. Another would load into a catalog that already has a file with id 36 and confirm that photo 1 is absent afterwards, assuming that FileInfo ids are unique. A third would pass a folder that does not exist, with images, and expect a single failure that names 1.jpg.

@@ -7,7 +7,9 @@
  */
 #include "PaneTestUtil.h"
 
+#include <catalog/Database.h>
 #include <catalog/Events.h>
+#include <catalog/Utils.h>
 #include <query/Hawk.h>
 #include <support/ShellSession.h>
 #include <support/TestSupport.h>
@@ -34,6 +36,26 @@
 // Escapes and wraps in single quotes, so a folder path or a name such as O'Brien can stand in an
 // SQL literal.
 std::string Quoted(const std::string& s) { return "'" + EscapeQuotes(s) + "'"; }
+
+// A real as an SQL literal with six decimals, e.g. 1.8 becomes 1.800000. Always with a decimal
+// point: std::to_string would follow the locale, and its comma would split the value in two.
+std::string RealLiteral(double v) { return FormatC("%f", v); }
+
+// Writes the photos' files, <id>.jpg each, into the folder. The first one that cannot be saved
+// fails the test with its name and ends the writing, so a bad folder is reported once.
+void WritePhotoFiles(const std::string& folder)
+{
+    // Same index as kMakes, so files of one make share a colour; ids divisible by 4 get the
+    // first, equal-channel entry.
+    static const unsigned char colours[4][3] = {{150, 150, 150}, {200, 40, 40}, {240, 200, 0}, {40, 80, 200}};
+    for (int id = 1; id <= kPhotos; ++id) {
+        const unsigned char* c = colours[id % 4];
+        wxImage image(96, 72);
+        image.SetRGB(wxRect(0, 0, 96, 72), c[0], c[1], c[2]);
+        const std::string file = folder + "/" + std::to_string(id) + ".jpg";
+        ASSERT_TRUE(image.SaveFile(wxString::FromUTF8(file), wxBITMAP_TYPE_JPEG)) << "cannot save " << file;
+    }
+}
 
 }  // namespace
 
@@ -52,15 +74,6 @@
     for (int id = 1; id <= kPhotos; ++id) {
         const std::string n = std::to_string(id);
         sql += "insert into FileInfo (id,folderId,name,path) values (" + n + ",2,'" + n + ".jpg'," + path + ");";
-        if (withImages) {
-            // Same index as kMakes, so files of one make share a colour; ids divisible by 4 get
-            // the first, equal-channel entry.
-            static const unsigned char colours[4][3] = {{150, 150, 150}, {200, 40, 40}, {240, 200, 0}, {40, 80, 200}};
-            const unsigned char* c = colours[id % 4];
-            wxImage image(96, 72);
-            image.SetRGB(wxRect(0, 0, 96, 72), c[0], c[1], c[2]);
-            image.SaveFile(wxString::FromUTF8(folder + "/" + n + ".jpg"), wxBITMAP_TYPE_JPEG);
-        }
         auto add = [&](int typeId, const std::string& value) {
             // The value goes in as given, so callers pass either quoted text or a bare number.
             sql += "insert into FileProperty (fileId,typeId,value) values (" + n + "," + std::to_string(typeId) + "," +
@@ -68,9 +81,8 @@
         };
         if (kMakes[id % 4])
             add(39, Quoted(kMakes[id % 4]));
-        // Every photo gets an aperture row; std::to_string of a double gives six decimals, e.g.
-        // 1.8 becomes 1.800000, stored unquoted.
-        add(26, std::to_string(kApertures[id % 6]));
+        // Every photo gets an aperture row, an unquoted real.
+        add(26, RealLiteral(kApertures[id % 6]));
         // id 3 gets Paris, id 4 Rome, id 5 no place.
         if (id % 3 != 2)
             add(47, Quoted(id % 3 == 0 ? "Places:Paris" : "Places:Rome"));
@@ -83,8 +95,16 @@
     sql += "insert into FileProperty (fileId,typeId,value) values"
            " (7,43,'Dinner with O''Brien'),(8,43,'50% off'),(9,43,'50x off'),"
            " (10,43,'a_b test'),(11,43,'axb test'),(12,46,'o''brien again');";
-    // All rows, including the search texts, go in with one Exec of the concatenated statements.
+    // The files come first, so whoever sees the rows finds the files they name, and the catalog
+    // is not locked while the images are encoded.
+    if (withImages)
+        WritePhotoFiles(folder);
+    // All rows, including the search texts, go in with one Exec of the concatenated statements, in
+    // one transaction: when a statement raises, the guard rolls back the rows before it, and
+    // another connection never sees a part of the photos.
+    TransactionLocker transaction;
     Exec(sql);
+    transaction.Commit();
 }
 
 void ShowPhotoCatalog(const std::string& folder, bool withImages)
